The mouse wheel tests check too little of what the hook hands to the control's handler. The fixture always sends a message with no keys held, and of the handler's arguments it keeps only the rotation. If the keys were lost or x and y were swapped, the tests would still pass. Please let the tests send wheel messages with keys held, and check the keys, rotation and position that the handler receives. Also cover points on the edges of the control and the host and just past them. The existing checks should stay at least as strict.

The fixture's wheel helper calls ui::packWheel with a literal 0 for the keys, so a test that uses this helper cannot send a message with Ctrl or Shift held. On the receiving side, the lambda in targets names only its second parameter, r, and pushes that into controlTurns, a std::vector<int>. The keys, x and y arrive at the handler and are dropped. The contract of WheelTargets::controlWheel has four arguments, and the fixture looks at one of them.

The sample message in OverTheControlItsHandlerScrolls shows how much gets through. It calls wheel(-120, 200, 200) and compares controlTurns with a vector holding -120. A hook that called the handler with x and y exchanged would record the same -120. So would one that passed a constant for the keys, or coordinates taken from the wrong half of lParam. None of those mistakes would fail the comparison as it stands.

I want the recorder to keep the whole call. A tuple of four ints, named Turn inside the fixture, is the smallest type that does this. It compares with ==, and GoogleTest prints its members when a comparison fails. A small struct would give the fields names, but it would need its own comparison, and without a printer a failure would show only raw bytes. Separate vectors for keys, x and y would be worse still, because each test would have to compare several containers to check one call. The tuple needs the <tuple> header, so I include it explicitly.

For sending, I give wheel a fourth parameter, keys, with a default of 0. Putting it last means that existing calls with rotation, x and y compile unchanged and send exactly the message they send today. Packing the keys first, as packWheel does, would match its order, but every call would then have to be rewritten for no gain. The opening comment describes how the wheel tests work, so it should mention the keys as well.

With the new recorder, wheel(-120, 200, 200) leaves one Turn with the values 0, -120, 200, 200, and the existing test compares against exactly that. This check is stricter than the old one, since the rotation is still in it. However, the point has equal coordinates, so a swap of x and y would still go unnoticed there. For that reason I add a test whose points have different coordinates: (150, 350) with Ctrl held, and (450, 120) with Shift and Ctrl held.

The first of those messages is also useful because of how the parameters are packed. The keys sit in the low 16 bits of wParam and the rotation in the high 16 bits. With a rotation of -120 and keys of 0x0008, the low 32 bits of wParam are 0xFF880008. The handler should get 0x0008 and -120, so a decoder that forgets to mask the low word or to sign-extend the high word fails the comparison. The second message has a positive rotation and keys of 0x000C, which shows that two held keys arrive together.

I also want to be sure that held keys do not influence where a message goes. WheelTargets takes the keys as plain data for the handler, and nothing in its interface suggests that they take part in routing. One test therefore sends messages with Ctrl held to a point over the host beside the control, and to a point outside both windows. The first should return 0 and the second 5, which is the base procedure's answer for a message that was passed on. The control's handler should not be called in either case.

The edges are the other boundary worth pinning down. IsPointOver is documented as including the edges of the window's rectangle. The control covers (100, 100) to (500, 400), so both of those corners belong to it, while x = 501 or y = 401 does not. I test the function directly with the two corners and with points one pixel outside each of the four sides. A comparison written with < in place of <= would fail at the corner (500, 400).

The same boundary should hold through the hook, which probably uses IsPointOver for its decision. Messages at the two corners must reach the handler, so controlTurns has two entries. At (501, 400) and at the host's own corner (800, 600) the hook still returns 0 but does not call the handler, and the count stays at two. At (801, 600) the point has left both windows, and the answer is 5. These results agree with the documented rule on edges and with the marker value of the base procedure.

I leave the hook itself alone, because the need here lies in the tests and not in its behaviour. The new tests go just before the grid test, so the opening comment's statement that the last test covers the scrolling arithmetic remains true. I also leave the targets for forms at nullptr. What the hook does with the bool that formWheel returns is not stated in its interface, and an expectation about it would be a guess.

@@ -2,12 +2,13 @@
  * Checks the progress window's life cycle and the routing of mouse wheel messages through a hooked
  * window procedure, all on a simulated window system. The wheel tests put a control inside a host
  * window and give it a base procedure that records what reaches it. A wheel message is then sent
- * at chosen points, and the result shows whether the hook took it or handed it on. The last test
- * covers the scrolling arithmetic of a grid by itself.
+ * at chosen points and with chosen keys held, and the result shows whether the hook took it or
+ * handed it on. The last test covers the scrolling arithmetic of a grid by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "chemistry/screens/mouse_wheel.h"
 #include "chemistry/screens/progress_window.h"
@@ -59,17 +60,20 @@
     });
     windows.setWindowProc(control, base);
   }
-  intptr_t wheel(int rotation, int x, int y) {
-    auto p = ui::packWheel(0, rotation, x, y);
+  intptr_t wheel(int rotation, int x, int y, int keys = 0) {
+    auto p = ui::packWheel(keys, rotation, x, y);
     return windows.sendMessage(control, ui::msg::kMouseWheel, p.wParam, p.lParam);
   }
   ui::WindowSystem windows;
   ui::Hwnd host = 0, control = 0;
   ui::WindowProcId base = 0;
   std::vector<uint32_t> passedOn;
-  std::vector<int> controlTurns;
-  WheelTargets targets{nullptr, nullptr,
-                       [this](int, int r, int, int) { controlTurns.push_back(r); }};
+  // One call of the control's handler: keys, rotation, x, y.
+  using Turn = std::tuple<int, int, int, int>;
+  std::vector<Turn> controlTurns;
+  WheelTargets targets{nullptr, nullptr, [this](int keys, int rotation, int x, int y) {
+                         controlTurns.emplace_back(keys, rotation, x, y);
+                       }};
 };
 
 TEST_F(Wheel, HooksOnceAndUnhookRestoresTheWindow) {
@@ -90,7 +94,7 @@
   WheelHook hook(windows, targets);
   hook.HookWheel(control);
   EXPECT_EQ(wheel(-120, 200, 200), 0);
-  EXPECT_EQ(controlTurns, std::vector<int>{-120});
+  EXPECT_EQ(controlTurns, std::vector<Turn>{Turn(0, -120, 200, 200)});
   EXPECT_TRUE(passedOn.empty());
 }
 
@@ -112,6 +116,48 @@
   WheelHook hook(windows, targets);
   hook.HookWheel(control);
   EXPECT_EQ(wheel(-120, 200, 200), 0);
+}
+
+TEST_F(Wheel, TheHandlerGetsTheKeysAndThePointOfTheMessage) {
+  WheelHook hook(windows, targets);
+  hook.HookWheel(control);
+  // 0x0004 is Shift and 0x0008 is Ctrl. The keys share a parameter with the rotation, and x shares
+  // one with y, so the values differ enough to show a mix-up.
+  EXPECT_EQ(wheel(-120, 150, 350, 0x0008), 0);
+  EXPECT_EQ(wheel(120, 450, 120, 0x0004 | 0x0008), 0);
+  const std::vector<Turn> expected{Turn(0x0008, -120, 150, 350), Turn(0x000C, 120, 450, 120)};
+  EXPECT_EQ(controlTurns, expected);
+  EXPECT_TRUE(passedOn.empty());
+}
+
+TEST_F(Wheel, HeldKeysDoNotChangeTheRoute) {
+  WheelHook hook(windows, targets);
+  hook.HookWheel(control);
+  EXPECT_EQ(wheel(120, 700, 50, 0x0008), 0) << "over the host beside the control";
+  EXPECT_EQ(wheel(120, 900, 900, 0x0008), 5) << "outside both: passed on";
+  EXPECT_TRUE(controlTurns.empty());
+}
+
+TEST_F(Wheel, IsPointOverCountsTheEdges) {
+  EXPECT_TRUE(IsPointOver(windows, control, 100, 100));
+  EXPECT_TRUE(IsPointOver(windows, control, 500, 400));
+  EXPECT_FALSE(IsPointOver(windows, control, 99, 100));
+  EXPECT_FALSE(IsPointOver(windows, control, 100, 99));
+  EXPECT_FALSE(IsPointOver(windows, control, 501, 400));
+  EXPECT_FALSE(IsPointOver(windows, control, 500, 401));
+}
+
+TEST_F(Wheel, AMessageOnAnEdgeBelongsToThatWindow) {
+  WheelHook hook(windows, targets);
+  hook.HookWheel(control);
+  // The control covers (100, 100) to (500, 400) and the host (0, 0) to (800, 600).
+  EXPECT_EQ(wheel(-120, 100, 100), 0);
+  EXPECT_EQ(wheel(-120, 500, 400), 0);
+  EXPECT_EQ(controlTurns.size(), 2u);
+  EXPECT_EQ(wheel(-120, 501, 400), 0) << "just past the control, over the host";
+  EXPECT_EQ(wheel(-120, 800, 600), 0) << "the host's own corner";
+  EXPECT_EQ(controlTurns.size(), 2u) << "the host's points do not reach the control";
+  EXPECT_EQ(wheel(-120, 801, 600), 5) << "just past the host: passed on";
 }
 
 TEST(ScrollGridByWheel, StepsByVisibleRowsWithinTheGrid) {
